After `stop()`, `AccessibilityObserver` can still call `onWindowCreated` for a window whose 200 ms delay was running when it was stopped. If the observer has been destroyed by then, the delayed work still reads the window through a desktop that may be gone too. A created window should not be read or reported if the observer is stopped or destroyed when its delay ends. Resized and created windows should also not be read while no handler is set. Callers rely on `stop()` ending the reports, and reading through a destroyed desktop is undefined behaviour.

The problem is in the order of checks inside the delayed task of `handleWindowCreated`. The task captures a weak reference to the observer, the window element and a copy of `windows_`. When it runs, it first asks `windows.isStandardWindow` and `windows.isSizeSettable`, and only afterwards locks the weak reference. So the window is examined before the task knows whether anyone is left to hear about it.

That order is unsafe because `WindowAccess` only holds a `Desktop&`. Copying it into the task does not keep the desktop alive. If the observer is destroyed during the delay and the desktop goes with it, as is likely at shutdown, the first read goes through a dangling reference. The weak lock that should protect the task comes one step too late.

The second fault is that the task never asks whether the observer is still following anything. The header says that `stop()` ends following, but a stopped observer is still a living object, so the weak lock succeeds and the handler is called. The scheduler cannot cancel a task given to `runAfter`, so the task itself has to find out that its report is no longer wanted.

Take a standard, resizable window created at 0 ms, with `stop()` called at 50 ms and the observer kept alive. At present the task runs at 200 ms, both window checks pass, the lock succeeds and `onWindowCreated` receives the window 150 ms after the stop. With the new code, `isStarted()` is false at 200 ms, so the task returns without reading the window or calling the handler.

Now let the observer and the desktop both be destroyed at 50 ms. At present the task calls `isStandardWindow` at 200 ms through a reference to a dead desktop, which is undefined behaviour. With the new code the wrapper from `anchor_.weakly` fails to lock at 200 ms and does nothing. Wrapping the task this way also makes the separate copy of `windows_` unnecessary, because the living observer supplies its own. `weakly` exists for exactly this kind of callback, so I prefer it to moving the manual `lock()` up and keeping the double dereference of `self`.

For the stopped state I use `isStarted()`, which is true exactly while `workspaceObservation_` holds a value. `stop()` resets that member first, so no new state is needed. I also considered replacing `runAfter` with `startTimer`, whose subscription can be cancelled. That would mean keeping one subscription per pending window and cleaning up each one after it fires, which is a lot of bookkeeping for a question that one condition answers. It would also need a new member in the header.

A restart during the delay deserves a decision. If `stop()` and `start()` both happen before the 200 ms are over, `isStarted()` is true again when the task runs, and the window is reported as it is today. I think that is right, because the observer is following again and dropping the window could cost it a size restore. The comment in `stop()` states this, so nobody takes the stop for an absolute cancellation. A switch to another application does not touch `workspaceObservation_`, so a window created just before the switch is still reported.

The same principle, that a window is read only when its report can be delivered, also applies to a missing handler. The delayed task checks `onWindowCreated` after two reads, and `handleWindowResized` checks `onWindowResized` after three. Resize notifications arrive for every event, and each read probably costs a request to the window system, so I move both handler checks to the front. A created-window handler that is set during the delay still gets its report, because the check happens when the delay ends and not when the notification arrives.

Both paths test the same pair of conditions, a standard window and a settable size. I put that pair into one small file-local function, `isReportable`, so that the reordered guards stay short and the two paths cannot drift apart. It asks the same two questions in the same order, so the choice of windows does not change. The contents of both info structures stay the same as well.

Tests should pin four things. A window created before `stop()` is not reported when the scheduler passes 200 ms. Destroying the observer during the delay leads to no attribute reads on a fake desktop that counts them. A stop followed by a start within the delay still reports the window once. With no handler set, neither a resize nor a created window causes a read. A plain run with no stop should still report after the delay, which guards against an inverted condition.

@@ -2,6 +2,16 @@
 #include "accessibility/AccessibilityObserver.h"
 
 namespace nivu {
+
+namespace {
+
+// Whether the window is one that is reported, created or resized: a standard window whose size
+// can be set. Reads the window, so it is asked only once a report can be delivered.
+bool isReportable(const WindowAccess& windows, const WindowElement& window) {
+    return windows.isStandardWindow(window) && windows.isSizeSettable(window);
+}
+
+} // namespace
 
 AccessibilityObserver::AccessibilityObserver(Desktop& desktop, Scheduler& scheduler)
     : desktop_(desktop)
@@ -22,6 +32,8 @@
 }
 
 void AccessibilityObserver::stop() {
+    // Also ends the reports of created windows whose delay is still running: isStarted() is
+    // false when they come due, unless start() has been called again by then.
     workspaceObservation_.reset();
     stopObservingApplication();
 }
@@ -72,11 +84,15 @@
 }
 
 void AccessibilityObserver::handleWindowResized(const WindowRef& element) {
-    if (!windows_.isStandardWindow(*element) || !windows_.isSizeSettable(*element)) {
+    // Resizes come in quick succession; without a handler the window is not read at all.
+    if (!onWindowResized) {
+        return;
+    }
+    if (!isReportable(windows_, *element)) {
         return;
     }
     const auto size = windows_.readWindowSize(*element);
-    if (!size || !onWindowResized) {
+    if (!size) {
         return;
     }
     onWindowResized(ResizedWindowInfo{*size, windows_.bundleIdentifierOf(*element),
@@ -87,17 +103,19 @@
     // The window is examined after the delay, when its type, size hints and id have settled:
     // a program may name its window's class only after mapping it, and a restore looks its
     // size up under the id that the window's resizes are recorded under.
-    scheduler_.runAfter(createdWindowDelay, [weak = anchor_.weak(), element, windows = windows_] {
-        if (!windows.isStandardWindow(*element) || !windows.isSizeSettable(*element)) {
+    // By then the observer may be stopped, or gone and the desktop with it, so the window is
+    // read only once the observer is known to exist, to be started and to have a handler.
+    scheduler_.runAfter(createdWindowDelay, anchor_.weakly([element](AccessibilityObserver& self) {
+        if (!self.isStarted() || !self.onWindowCreated) {
             return;
         }
-        const auto self = weak.lock();
-        if (!self || !(*self)->onWindowCreated) {
+        if (!isReportable(self.windows_, *element)) {
             return;
         }
-        (*self)->onWindowCreated(CreatedWindowInfo{element, windows.bundleIdentifierOf(*element),
-                                                   windows.readWindowIdentifier(*element)});
-    });
+        self.onWindowCreated(
+            CreatedWindowInfo{element, self.windows_.bundleIdentifierOf(*element),
+                              self.windows_.readWindowIdentifier(*element)});
+    }));
 }
 
 } // namespace nivu
